RealTimeIdentityTest spends much of its time on its own checking. After every tick it copies the compared part of both window images, it compares whole canvases twice per tick, and it builds text for failure messages that a passing run never prints. Over a minute of 100 ms ticks, run with and without the day strip, this cost weighs on every test run.

Make the checks for each tick cheaper while they match. Every comparison must still happen with the same verdict, and failure messages must keep their wording. Cover the image comparison itself with small tests.

The loop in RunTheMinute is the hot path here. For each tick it compares the two canvases after the possible event, ticks both clocks, compares the canvases again and then compares the window. The clock moves by 100 ms per step over a minute, so one test does this 600 times, and the minute runs once without the day strip and once with it. Whatever a single check wastes is therefore multiplied by 1200.

The most obvious waste is in ExpectSameWindow. It calls copy(device) on view->Shown() and on the full clock's canvas image, so it allocates and fills two temporary images only to compare them and throw them away. The canvas is 500 by 400 pixels. When the window shows all of it at scale 1, each copy holds 200,000 pixels, which is 800,000 bytes if the format has 32 bits per pixel. That makes two such copies on every tick, 1200 in one test.

The second cost is the comparison operator of QImage. For a format whose alpha byte is undefined, such as Format_RGB32, it has to mask that byte out and so looks at pixels one at a time. The surface is described as holding 24-bit colour, so its images are probably in that format, though that still has to be checked. In a passing run the two images normally hold the same bytes as well as the same colours, and a plain memcmp of each row can establish that much faster.

The third cost is small but pure overhead. The loop builds a std::string for the event label and another for the tick label on every pass, although the assertions stream them only on failure. A label made of a fixed text and a tick number can be passed as it is and written out when an assertion fails. I give it a stream operator that leaves out the number when there is none, so "canvas after start" and "canvas after the event before tick 50" read exactly as they do now.

For the images I want a shortcut that can only ever answer "equal". SamePixels compares the bytes of the area row by row in place. If every row matches, the pixels match and it returns true without allocating anything. If any row differs, it falls back to the expression used today, a.copy(area) == b.copy(area), and QImage gives the verdict. A real difference is therefore still found, and a difference confined to an unused alpha byte is still ignored.

The shortcut needs some conditions before it may touch scan lines. Both images must have the same format, the area must lie inside both, and a pixel must take at least 24 bits, so that the byte offsets are whole and no colour table is involved. When a condition fails, the function goes straight to the old expression. That also covers a null area, because QRect::contains is false for it, so the unusual meaning that copy gives to a null rectangle carries over unchanged.

The canvas check compares whole images, and there the QImage operator also rejects different sizes. Comparing only the area of the first image would let a larger second image pass. SameImage therefore checks the sizes first and then passes the full rectangle to SamePixels. Without that step the canvas check would be looser than it is today.

I considered skipping the canvas comparison before a tick that has no event, since nothing should have drawn in between. That would rest on an assumption about the program under test, and it would remove a check that can catch an unexpected repaint. Remembering image cache keys and skipping unchanged images has the same flaw, because it trusts the bookkeeping of the drawing code that the test is meant to verify. Reading all the bytes every time keeps the test independent of both.

Take a single pixel to see the difference. Suppose the areas match except that one pixel is 0xffffffff in one image and 0x00ffffff in the other, both in Format_RGB32. Today both areas are copied, the operator masks the top byte, and the result is true. With the new function memcmp stops at that row, the fallback makes the same two copies, and the result is again true. If the second value is 0xfffeffff instead, memcmp also stops there, and the fallback returns false as it does now.

In the ordinary case all rows match. Today the window check still makes its two copies and then compares them. With the new function it makes no copy and runs one memcmp per row, at most 400 rows at scale 1. If alpha bytes did differ throughout a run, each window check would cost about what it costs now plus the rows read before the first mismatch, and each canvas check would besides make two copies that it does not make now.

The helper now carries the verdict of the whole test, so it needs tests of its own. One uses a 12 by 8 image and an area covering columns 3 to 7 and rows 2 to 5. Changed pixels just outside each of the four edges must not count for the area but must count for the whole image, while a changed pixel at the first or last corner of the area must count. Those positions would expose an offset that is wrong by one pixel, or a length or last row that is one short.

A second test writes 0x00ffffff over a white pixel through scanLine and expects the images to be equal, which forces the fallback path. It then expects a copy with one row fewer to be unequal, which pins the size check in SameImage. I leave the title check alone: its strings are short beside the images, and its failure output is useful as it stands.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <QTest>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "bands/BandLayout.h"
@@ -30,6 +33,40 @@
     return std::string("  1.22\nREALTIME  ") + (counters ? "1" : "0") + "  0  600  128  " +
            (dayStrip ? "1  " : "") + "\n\"" + firstCity +
            "\"  \"Ve\"  12.0  0.0\n\"Mar Tesa\"  \"MT\"  -11.9916667  0.0\n";
+}
+
+// What a check follows, written out only when the check fails.
+struct Moment {
+    const char* text;
+    int tick = -1;  // shown after the text; -1 for none
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+        out << moment.text;
+        if (moment.tick >= 0) out << moment.tick;
+        return out;
+    }
+};
+
+// Whether a.copy(area) == b.copy(area), the area in device pixels. Rows of equal bytes are
+// equal pixels, so matching images are neither copied nor read pixel by pixel; where bytes
+// differ QImage decides, as it knows which of them count.
+bool SamePixels(const QImage& a, const QImage& b, const QRect& area) {
+    if (a.format() == b.format() && a.depth() >= 24 && a.rect().contains(area) &&
+        b.rect().contains(area)) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(a.depth() / 8);
+        const std::size_t offset = static_cast<std::size_t>(area.left()) * pixelBytes;
+        const std::size_t length = static_cast<std::size_t>(area.width()) * pixelBytes;
+        int y = area.top();
+        while (y <= area.bottom() && std::memcmp(a.constScanLine(y) + offset,
+                                                 b.constScanLine(y) + offset, length) == 0)
+            ++y;
+        if (y > area.bottom()) return true;
+    }
+    return a.copy(area) == b.copy(area);
+}
+
+bool SameImage(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && SamePixels(a, b, a.rect());
 }
 
 // The second clock's window: nothing to copy into, the title kept.
@@ -56,19 +93,19 @@
     }
 
     // The view's canvas is the full clock's.
-    void ExpectSameCanvas(const std::string& what) {
-        ASSERT_TRUE(view->Clock().Canvas().Image() == full().Canvas().Image())
+    void ExpectSameCanvas(const Moment& what) {
+        ASSERT_TRUE(SameImage(view->Clock().Canvas().Image(), full().Canvas().Image()))
             << "canvas after " << what;
     }
 
     // After a tick, which copies the whole canvas: the window shows the full clock's canvas
     // wherever it shows the canvas, and the titles are the same.
-    void ExpectSameWindow(const std::string& what) {
+    void ExpectSameWindow(const Moment& what) {
         const QRect client = QRect(QPoint(0, 0), view->contentsRect().size()) &
                              QRect(0, 0, DrawingSurface::kWidth, DrawingSurface::kHeight);
         const int s = full().Canvas().Scale();
         const QRect device(client.topLeft() * s, client.size() * s);
-        ASSERT_TRUE(view->Shown().copy(device) == full().Canvas().Image().copy(device))
+        ASSERT_TRUE(SamePixels(view->Shown(), full().Canvas().Image(), device))
             << "window after " << what;
         ASSERT_EQ(frame->windowTitle().toStdString(), ShownText(window.title).toStdString())
             << "title after " << what;
@@ -146,14 +183,14 @@
     // The minute, tick by tick, each event before its tick.
     void RunTheMinute() {
         Start();
-        ExpectSameCanvas("start");
+        ExpectSameCanvas({"start"});
         for (int k = 0; k < kTickCount; ++k) {
             clock.Set(kFirstTick + k / 10, 50 + 100 * (k % 10));
             EventBefore(k);
-            ExpectSameCanvas("the event before tick " + std::to_string(k));
+            ExpectSameCanvas({"the event before tick ", k});
             view->OnTimer(CLUNView::kClockTickTimer);
             full().Tick();
-            const std::string tick = "tick " + std::to_string(k);
+            const Moment tick{"tick ", k};
             ExpectSameCanvas(tick);
             ExpectSameWindow(tick);
         }
@@ -170,6 +207,33 @@
     DeskClock& full() { return *fullClock; }
 };
 
+TEST(RealTimeIdentityComparison, ADifferenceCountsInsideTheAreaOnly) {
+    QImage white(12, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QRect area(3, 2, 5, 4);  // columns 3 to 7, rows 2 to 5
+    QImage around = white;
+    for (const QPoint& outside : {QPoint(2, 2), QPoint(8, 5), QPoint(3, 1), QPoint(7, 6)})
+        around.setPixel(outside, qRgb(254, 255, 255));
+    EXPECT_TRUE(SamePixels(white, around, area));
+    EXPECT_FALSE(SameImage(white, around));
+    for (const QPoint& inside : {QPoint(3, 2), QPoint(7, 5)}) {
+        QImage changed = white;
+        changed.setPixel(inside, qRgb(255, 255, 254));
+        EXPECT_FALSE(SamePixels(white, changed, area)) << inside.x() << ", " << inside.y();
+    }
+}
+
+TEST(RealTimeIdentityComparison, TheUnusedByteDoesNotCountAndTheSizeDoes) {
+    QImage white(12, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage unusedByte = white;
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(4))[5] = 0x00ffffff;
+    EXPECT_TRUE(SameImage(white, unusedByte));
+    const QImage shorter = white.copy(QRect(0, 0, 12, 7));
+    EXPECT_FALSE(SameImage(white, shorter));
+    EXPECT_FALSE(SameImage(shorter, white));
+}
+
 TEST_F(RealTimeIdentityTest, EveryTickShowsWhatDrawingEverythingShows) {
     RunTheMinute();
 }
